On a page, a button drawn as an ellipse is hit anywhere in its rectangle, including the four corners where nothing of it is drawn. A text field, an image field or a lower button that shows through such a corner therefore cannot be picked there. The hit test should give the point to the object that is drawn there. Where no other object lies under the corner, the elliptical button should still be found as it is today, so that authors do not lose an easy way to grab it. Buttons of other shapes keep their rectangle.

At asks topmostAt for the buttons first, and topmostAt accepts an object as soon as placeOf(...).contains(at) is true. That test knows only Left, top, Width and Height, so all buttons are treated as filled rectangles. XeButton, however, also carries a Shape, and its value 2 means an ellipse. For such a button the rectangle is only the frame around what is drawn, and the corners of that frame are empty.

The consequence is worse than a slightly generous hit area, because the order of the tests makes the corners opaque. Buttons come before text fields and image fields, so a field that is visible beside the curve never gets its turn at that point. The same happens between two buttons: the scan runs from the end of the list, so a later ellipse hides an earlier button under its empty corner.

A concrete case is a background window with a text field, Id 3, at 0, 0 with size 2500 by 390, and an elliptical button, Id 1, at 2000, 0 with size 1000 by 500. At the point 2100, 50 the button's rectangle contains the point, so At returns Button 1 today. Relative to the button the point is 100, 50, which lies outside the curve. With the ellipse taken into account, the scaled distances from the centre are -0.799 and -0.798, their squares add up to about 1.275, and that is more than 1. The button is passed over and At returns TextField 3.

At the point 2500, 250, which is practically the centre of that button, both distances are close to 0. The first test therefore accepts the button and the result stays Button 1, before any field is looked at. Buttons keep their precedence over fields wherever they are really drawn, and only the corners give way.

I could simply make the ellipse the whole hit area, but then a press in an empty corner with nothing beneath it would stop finding the button. Authors can use that today, and on a small button the rectangle is a more forgiving target than the curve. So I test the drawn shapes first, then the fields on a background, and only then the plain button rectangles. If the text field is missing from the example above, the point 2100, 50 still gives Button 1 through that last step.

The last step has to run on every window kind, because buttons are tested on every kind today. The present early return for a window that is not a background would skip it, so the two field tests move inside a condition on XeWindow::Background instead. Fields on other windows stay unreachable, exactly as the early return ensures now.

The scan itself should stay in one place. I let topmostAt take the test to apply as a parameter, so that the button list can be walked once with the drawn shape and once with the rectangle. Writing a second loop for ellipses would duplicate the back-to-front order, and that order is what decides which of two overlapping objects wins. Text fields and image fields pass the plain rectangle test, so their own hit area does not change.

For the ellipse I measure the distance of the point from the centre as a fraction of each half axis and compare the sum of the squares with 1. I use double, because multiplying squared twip values together could overflow even a 64-bit integer for very large rectangles. QRect counts the last column as left plus width minus 1, so the centre is computed from width minus 1 and height minus 1, which keeps the test symmetrical on both sides. The rectangle test comes first, and a rectangle with a width or height of 0 contains no point, so neither division can have 0 as its divisor.

I limit this to the ellipse. A rounded button also has empty corners, but the hit test has no radius to go by, and a guessed radius could disagree with what the viewer paints. A picture-only button depends on its image file, which a hit test on the model should not load. An image field's Shape has its own meaning, with masks beyond the rounded rectangle, so I do not apply the button's value to it. I assume that the viewer draws the ellipse to fill the whole rectangle, which is probably so but worth confirming against the drawing code.

The signature of At stays as it is, and so does the invalid handle for a point that hits nothing. The page editor and the property commands call Put to place windows and objects, and that side is not involved. The code that turns a press into a selection probably goes through At, and it gets the new answer without any change of its own. The comment at the top of the source and the one above topmostAt both describe the old test, so they have to say what now counts as a hit.

A test should pin down the example with the text field at both points, and the corner point again with the field removed. It should also place a rectangular button earlier in the list under the corner of a later ellipse and expect the earlier one, then repeat that on an image window, where the field tests do not run. Finally, the same corner point on a button with Shape 0 or 1 should still return that button even with a field beneath it, which guards against the ellipse rule spreading to other shapes.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the twip rectangles of windows and of their buttons, text fields and image
  * fields, all of which carry Left, top, Width and Height members, through two shared templates.
- * Hit testing scans each object list from its end, so the object drawn last wins. A moved object
- * reaches its window again only through the window's Set calls, and only when its rectangle really
- * changed.
+ * Hit testing scans each object list from its end, so the object drawn last wins. A button drawn
+ * as an ellipse is hit by that ellipse first; the empty corners of its rectangle count only where
+ * no other object is hit. A moved object reaches its window again only through the window's Set
+ * calls, and only when its rectangle really changed.
  */
 #include "NwObjectPlaces.h"
 
+#include "XeButton.h"
 #include "XeWindow.h"
 
 namespace {
+
+// The value of XeButton::Shape for a button drawn as an ellipse.
+constexpr qint32 kEllipseShape = 2;
 
 template<class T> QRect placeOf(const T &object)
 {
@@ -29,12 +34,39 @@
     return true;
 }
 
-// Walks from the last element down, so of two overlapping objects the later one in the list is
-// found; 0 means nothing contains the point.
-template<class List> qint16 topmostAt(const List &objects, const QPoint &at)
+// Whether the object's rectangle, corners included, contains the point.
+template<class T> bool placeHolds(const T &object, const QPoint &at)
+{
+    return placeOf(object).contains(at);
+}
+
+// Whether the ellipse that fills `rect` contains the point. The distances from the centre are
+// fractions of the half axes, in double because products of squared twips could overflow.
+bool ellipseHolds(const QRect &rect, const QPoint &at)
+{
+    // A rectangle without width or height contains no point, so the divisions below are safe.
+    if (!rect.contains(at))
+        return false;
+    const double dx = (2.0 * (at.x() - rect.x()) - (rect.width() - 1)) / rect.width();
+    const double dy = (2.0 * (at.y() - rect.y()) - (rect.height() - 1)) / rect.height();
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the button counts as drawn at the point. Every shape but the ellipse counts with its
+// whole rectangle.
+bool buttonShowsAt(const XeButton &button, const QPoint &at)
+{
+    if (button.Shape == kEllipseShape)
+        return ellipseHolds(placeOf(button), at);
+    return placeHolds(button, at);
+}
+
+// Walks from the last element down, so of two overlapping objects that `hits` accepts the later
+// one in the list is found; 0 means `hits` accepts none at the point.
+template<class List, class Hit> qint16 topmostAt(const List &objects, const QPoint &at, Hit hits)
 {
     for (qsizetype i = objects.size() - 1; i >= 0; --i)
-        if (placeOf(objects.at(i)).contains(at))
+        if (hits(objects.at(i), at))
             return objects.at(i).Id;
     return 0;
 }
@@ -69,16 +101,20 @@
 
 XeObjectHandle NwObjectPlaces::At(const XeWindow &window, const XeWindowHandle &handle, const QPoint &inWindow)
 {
-    // Buttons are tested on every window kind; any window that is not a background returns here,
-    // so its fields are never hit.
-    if (const qint16 id = topmostAt(window.Btn(), inWindow))
+    // Buttons are tested on every window kind, first by what is drawn of them, so that an object
+    // showing in the empty corner of an ellipse can be hit.
+    if (const qint16 id = topmostAt(window.Btn(), inWindow, buttonShowsAt))
         return {handle, XeObjectHandle::Button, id};
-    if (window.WinType != XeWindow::Background)
-        return {};
-    if (const qint16 id = topmostAt(window.Txf(), inWindow))
-        return {handle, XeObjectHandle::TextField, id};
-    if (const qint16 id = topmostAt(window.Imf(), inWindow))
-        return {handle, XeObjectHandle::ImageField, id};
+    // Only a background has its fields tested.
+    if (window.WinType == XeWindow::Background) {
+        if (const qint16 id = topmostAt(window.Txf(), inWindow, placeHolds<XeTextField>))
+            return {handle, XeObjectHandle::TextField, id};
+        if (const qint16 id = topmostAt(window.Imf(), inWindow, placeHolds<XeImageField>))
+            return {handle, XeObjectHandle::ImageField, id};
+    }
+    // No other object is there, so the corner of an ellipse still finds its button.
+    if (const qint16 id = topmostAt(window.Btn(), inWindow, placeHolds<XeButton>))
+        return {handle, XeObjectHandle::Button, id};
     return {};
 }
 
